The landing page forgets the zone a player logs in to unless it was picked on the zone list. With no usable saved zone, a random open zone is offered; a channel, Facebook or Google login uses it without saving it, so the next start may offer a different zone, where the player has no role. A login started by these callbacks should save its zone as last and recent zone, provided the server list contains it. A zone picked on the list should also survive a repeated zone detection, which currently returns to the older saved zone.

The page knows two zones. m_nCurZoneID is the zone the next login uses, and m_nLastZoneID is the saved zone that ServerDetected prefers when it finds it in the server list. When there is no such zone, the comment above ServerDetected gives the order of the substitutes: a random zone of status 1, then the last in the list. The saved value lives in the user defaults under "lastzoneid", and within this code only SetCurInfo writes it there.

SetCurInfo is called by the server list page, when the player picks a zone. The three login callbacks do not go through it. OnThreePartyReturnToken passes m_nCurZoneID to TokenLogin, and the Facebook and Google callbacks pass it to LoginByTypeAndUUID, but none of them records the zone. A player who accepts the offered zone and signs in therefore leaves nothing behind for the next start.

Take a list in which zones 2 and 5 have status 1 and no zone has been saved, so m_nLastZoneID is 0. Detection picks one of the two, say 5, and a token arrives. Today the login goes to zone 5 while "lastzoneid" stays unset. On the next start the choice is random again and can just as well give 2. That matters because a role probably belongs to one zone, so the player may believe that the role is gone.

With the new code the same login first stores 5 under "lastzoneid". If "recentZoneNum" was 0, it becomes 1 and "recentZoneID1" holds 5. The next start then reads 5, and detection finds it in the list and takes it without any random choice. The login call itself still receives the same zone and the same texts as before.

There is a second gap in SetCurInfo. It sets m_nCurZoneID and the saved default, but leaves m_nLastZoneID at the value it had before. Suppose that 7 was the saved zone and the player picks 9, with both in the list. The current zone is 9, yet another call of ServerDetected still searches for 7 and switches the page back to it. Setting m_nLastZoneID together with m_nCurZoneID makes that second detection find 9.

Both gaps have the same cause: recording a zone is written out inside SetCurInfo and covers only the stored half of the state. I move the storing part into a function of its own in the anonymous namespace, SaveZone, so the login path and SetCurInfo write the same keys by the same rules. The key names, the numbering from 1 and the check for an existing entry stay exactly as they are, because the saved data of current players depends on them.

Calling SetCurInfo from the callbacks looks shorter, but I decide against it. It needs a name, and it rewrites the text of control 2002, which has nothing to do with a login that is starting. It also saves whatever id it is given. For a pick on the zone list that is the existing contract and I leave it alone, but a login needs a check first.

That check concerns the value of m_nCurZoneID. It is 0 when no zone was found, and SetCurZoneID can set it from outside to any number. Saving 0 or an unlisted id would overwrite a good saved zone with one that detection cannot find. So RememberLoginZone first looks the id up in the current server list and does nothing when it is missing. If 7 is saved and the current zone is 0, a token still starts the login as it does today, and 7 stays saved.

The lookup is the same one that ServerDetected performs at its start, including the rule that 0 means no zone. I turn that loop into FindZone and use it in both places, so that a login saves exactly the kind of id that detection is able to find again. FindZone takes the list as a parameter, so the pointer it returns refers to the list that the caller holds. For ServerDetected the result does not change: the first entry with the saved id is chosen, and otherwise pChosen is null and the existing fallback runs.

I record the zone when a callback arrives, not when the login button is released. At the release the player may still cancel the platform's login window, and an offered zone that was never used should not become the saved one. A returned token is the first sign that the player really goes on. The saving stands before the login call, so nothing that happens during that call can change which zone is recorded.

A login can still fail after the zone has been saved. I accept that, because the zone is the one the player tried to enter, and offering it again is more helpful than another random one. There is also the case of a saved zone that has left the list: if 7 is gone and the player logs in to 2, then 2 becomes the last zone. An entry for 7 among the recent zones is not touched, since SaveZone only appends.

Repeated logins do not make the recent list grow. If 5 and 9 are stored and a login uses 9, "lastzoneid" is written and the loop returns at the second entry, so count and order stay. A login to a listed zone 7 with the same two entries sets the count to 3 and stores 7 under "recentZoneID3". The game manager may already save the zone somewhere during the login, which still has to be checked. Even then, writing the same id under the same key does no harm.

No declaration has to change for this. m_nCurZoneID and m_nLastZoneID are public members of the page, so the helper in the anonymous namespace can take the page by reference and set them. Callers of SetCurInfo and of the callbacks keep their signatures. The overview comment at the top and the comments on ServerDetected and SetCurInfo have to follow, because the saved zone now has two sources and the numbering rule is explained where the entries are written.

A test should run each of the three callbacks with a listed current zone and an empty saved state, then check "lastzoneid", "recentZoneNum" and "recentZoneID1". A second one should start with 7 saved, run a callback with current zone 0 and again with an unlisted id, and expect 7 to remain. A third should pick 9 through SetCurInfo while 7 was the saved zone, call ServerDetected again with both listed, and expect 9. Finally, two logins to the same zone should leave a single recent entry.

@@ -4,7 +4,8 @@
  * and calls Java; the three callbacks at the end store the token and start the game login for
  * m_nCurZoneID. ShowHGGY is the one switch between main and waiting view, and m_bWaiting steers
  * drawing, touches and clicks. The waiting view ends on cancel, on its time limit or through
- * ControlsShow. ServerDetected picks the first zone and SetCurInfo replaces it.
+ * ControlsShow. ServerDetected picks the first zone and SetCurInfo replaces it. A zone chosen through
+ * SetCurInfo and a listed zone used by one of the three callbacks are saved for the next start.
  */
 #include "interface/login/MoorLandPage.h"
 
@@ -56,6 +57,54 @@
     return pWindow ? pWindow->m_rect.bottom - pWindow->m_rect.top : 0.0f;
 }
 
+// Returns the listed zone with this id, or null. 0 stands for no zone and is not looked up.
+const versionupdate::tagGameServerInfo* FindZone(const std::vector<versionupdate::tagGameServerInfo>& zones,
+                                                 int nZoneID)
+{
+    if (nZoneID == 0) {
+        return nullptr;
+    }
+    for (const versionupdate::tagGameServerInfo& zone : zones) {
+        if (zone.dwZoneID == static_cast<uint32_t>(nZoneID)) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// Saves a zone as the last one and adds it to the saved recent zones if it is new. The entries are
+// numbered from 1: with 5 and 9 stored, saving 9 changes nothing there, while saving 7 sets the
+// count to 3 and stores 7 under recentZoneID3.
+void SaveZone(int nZoneID)
+{
+    cc::CCUserDefault* pDefaults = cc::CCUserDefault::sharedUserDefault();
+    pDefaults->setIntegerForKey("lastzoneid", nZoneID);
+    const int n = pDefaults->getIntegerForKey("recentZoneNum");
+    char szKey[32];
+    for (int i = 1; i <= n; ++i) {
+        vx::format::Format(szKey, sizeof(szKey), "recentZoneID%d", i);
+        if (pDefaults->getIntegerForKey(szKey) == nZoneID) {
+            // Already in the list, so neither the count nor the order changes.
+            return;
+        }
+    }
+    pDefaults->setIntegerForKey("recentZoneNum", n + 1);
+    vx::format::Format(szKey, sizeof(szKey), "recentZoneID%d", n + 1);
+    pDefaults->setIntegerForKey(szKey, nZoneID);
+}
+
+// Called when a login with the page's current zone is about to start, so that a zone the page picked
+// by itself is offered again next time. An id that is not in the server list (0 included) could not
+// be found by ServerDetected later, so it does not replace the saved zone.
+void RememberLoginZone(CMoorLandPage& page)
+{
+    if (!FindZone(versionupdate::GetServerListInfo(), page.m_nCurZoneID)) {
+        return;
+    }
+    page.m_nLastZoneID = page.m_nCurZoneID;
+    SaveZone(page.m_nCurZoneID);
+}
+
 }  // namespace
 
 CMoorLandPage::~CMoorLandPage()
@@ -159,20 +208,13 @@
     ShowHGGY(true);
 }
 
-// Prefers the saved zone whatever its status, then a random one of status 1, then the last in the
-// list. If the saved zone 7 is gone and only zones 2 and 5 are open, one of those two is taken.
+// Prefers the saved zone (the one last chosen or logged in to) whatever its status, then a random
+// one of status 1, then the last in the list. If the saved zone 7 is gone and only zones 2 and 5 are
+// open, one of those two is taken.
 void CMoorLandPage::ServerDetected()
 {
     const std::vector<versionupdate::tagGameServerInfo>& zones = versionupdate::GetServerListInfo();
-    const versionupdate::tagGameServerInfo* pChosen = nullptr;
-    if (m_nLastZoneID != 0) {
-        for (const versionupdate::tagGameServerInfo& zone : zones) {
-            if (zone.dwZoneID == static_cast<uint32_t>(m_nLastZoneID)) {
-                pChosen = &zone;
-                break;
-            }
-        }
-    }
+    const versionupdate::tagGameServerInfo* pChosen = FindZone(zones, m_nLastZoneID);
     if (!pChosen) {
         // The pointers refer into the server list and are used only within this call.
         std::vector<const versionupdate::tagGameServerInfo*> open;
@@ -194,29 +236,16 @@
     }
 }
 
-// Makes a zone current, saves it as the last one and adds it to the saved recent zones if it is
-// new. The entries are numbered from 1: with 5 and 9 stored, choosing 9 changes nothing there,
-// while choosing 7 sets the count to 3 and stores 7 under recentZoneID3.
+// Makes a zone current and saves it as last and recent zone.
 void CMoorLandPage::SetCurInfo(int nZoneID, const std::string& strName)
 {
     m_nCurZoneID = nZoneID;
+    // Without this a later ServerDetected would go back to the zone saved before.
+    m_nLastZoneID = nZoneID;
     if (vx::ui::Control* pName = GetControl(2002)) {
         pName->SetWindowText(strName.c_str());
     }
-    cc::CCUserDefault* pDefaults = cc::CCUserDefault::sharedUserDefault();
-    pDefaults->setIntegerForKey("lastzoneid", nZoneID);
-    const int n = pDefaults->getIntegerForKey("recentZoneNum");
-    char szKey[32];
-    for (int i = 1; i <= n; ++i) {
-        vx::format::Format(szKey, sizeof(szKey), "recentZoneID%d", i);
-        if (pDefaults->getIntegerForKey(szKey) == nZoneID) {
-            // Already in the list, so neither the count nor the order changes.
-            return;
-        }
-    }
-    pDefaults->setIntegerForKey("recentZoneNum", n + 1);
-    vx::format::Format(szKey, sizeof(szKey), "recentZoneID%d", n + 1);
-    pDefaults->setIntegerForKey(szKey, nZoneID);
+    SaveZone(nZoneID);
 }
 
 std::string CMoorLandPage::GetCurZoneName() const
@@ -506,12 +535,15 @@
     m_strToken = TextOrEmpty(pszToken);
     m_strUserID = TextOrEmpty(pszUserID);
     m_strProductCode = TextOrEmpty(pszProductCode);
+    // Saved here and not at the button, where the player may still cancel the platform's login.
+    RememberLoginZone(*this);
     GameManager::GetInstance()->TokenLogin(m_strPlatform.c_str(), m_strUserID.c_str(), m_strToken.c_str(),
                                            m_strProductCode.c_str(), m_nCurZoneID);
 }
 
 void CMoorLandPage::OnFaceBookLoginReturn(const char* pszToken)
 {
+    RememberLoginZone(*this);
     m_nLoginType = 2;
     m_strToken = TextOrEmpty(pszToken);
     // The first argument repeats the login type stored above; the two must stay the same.
@@ -521,6 +553,7 @@
 void CMoorLandPage::OnGoogleLoginReturn(const char* pszToken)
 {
     // Works as the method above, with type 3 in both the field and the call.
+    RememberLoginZone(*this);
     m_nLoginType = 3;
     m_strToken = TextOrEmpty(pszToken);
     GameManager::GetInstance()->LoginByTypeAndUUID(3, m_strToken.c_str(), m_nCurZoneID);
